The play benchmarks that time the steps or frames of a chain by hand print only an average over their iterations. One slow step among many quick ones barely moves that figure, yet it is the one a player notices as a stutter. For the chain-step, slowest-frame and check-step benchmarks, please also show the median, the 99th percentile and the slowest of everything they timed, in microseconds, beside the existing result. The main times must keep their meaning, the existing `steps` counter must stay, and collecting the figures must not add to the timed work.

Three benchmarks here measure the play loop with a clock of their own. Each reads `Clock::now()`, runs one `updateGame` or one `advanceFrames(1)`, reads the clock again, and hands a single number per iteration to `SetIterationTime`. The library then averages those numbers over the iterations. The individual measurements are discarded once they have been summed, compared or passed on.

For the chain steps this loses the most. The loop adds each step to `spent`, and the iteration's time is `spent / timed`, which is already a mean before the library takes its own. Suppose a chain has ten steps, nine of 4 µs and one of 400 µs. The present lines report 43.6 µs for it, a figure that describes neither the quick steps nor the slow one. A change that doubles the slow step and a change that adds 40 µs to every step would look the same.

The slowest-frame benchmark is better, because it keeps the maximum of each chain in `worst`. However, those maxima are averaged as well. Three chains whose slowest frames take 300, 300 and 900 µs are reported as 500 µs, and the 900 µs frame appears nowhere. There is also no hint of what an ordinary frame costs, so I cannot tell whether the slowest frame is an outlier or just slightly above the rest.

What I want is the spread of the individual measurements, and user counters are the natural place for it. The chain-step benchmark already fills `state.counters["steps"]`, so readers of this output are used to extra columns. Three values are enough: the median for the ordinary case, the 99th percentile for slow cases that recur, and the maximum for the single worst one. I name them `p50_us`, `p99_us` and `max_us`, so that the unit is part of the name, since a counter has no time unit of its own.

I considered changing what goes into `SetIterationTime`, for example passing the slowest step instead of the mean. That would silently change the meaning of a figure that people may compare between builds. I also considered the library's repetitions and their statistics, but those describe whole runs, each already averaged, so a slow step would still be hidden inside them. Keeping the main time and adding counters avoids both problems.

The three benchmarks repeat the same clock arithmetic, so I put it into one small class, `Samples`. Its `measure` runs a callable between two clock readings, stores the elapsed seconds and returns them. The callers then do with the returned value what they did before: add it to `spent`, compare it with `worst`, or pass it to `SetIterationTime`. The object lives in `Play`, because every timed piece of work is something that play does, and because a new `Play` then starts with an empty set of samples.

The order inside `measure` matters. The second clock reading is taken before `push_back`, so the cost of storing a sample, including a reallocation of the vector, never falls inside the measured time. The template receives the lambda directly rather than through a `std::function`, so there is no indirect call to pay for either. I expect the compiler to inline it, and in any case one extra direct call is tiny beside a step that does real work.

The store's batch needs care too. In the chain-step and check-step benchmarks a `SettingsStore::Batch` is opened before the clock starts, and its destructor ends the batch after the measurement. I leave the `Batch` objects where they are and wrap only the `updateGame` call. The commit therefore stays outside the step times, as it is now. In the slowest-frame benchmark I wrap the whole `advanceFrames(1)`, so its samples include everything the frame includes today.

For the percentile I use the nearest rank with integer arithmetic: `(percent * size + 99) / 100`, counted from one in the sorted samples. With ten samples the 50th percentile has rank 5 and the 99th has rank 10, so the chain above gives a median of 4 µs, a 99th percentile of 400 µs and a maximum of 400 µs, while the main time stays at 43.6 µs. With 200 samples the 99th percentile has rank 198, which leaves the two slowest samples above it. Interpolating between neighbours would print a time that no step ever took, and computing the rank in floating point could be off by one at round sizes.

The small cases work out as well. One sample gives rank 1 for both percentiles, so all three counters show the same value. With no samples, `report` returns before it indexes into the vector and sets no counters, which is more honest than printing zeros. For a non-empty set and the two percentages used, the rank is never below 1 or above the size, so the index is always valid.

One difference deserves a remark in the code. In the slowest-frame benchmark the main time comes only from the slowest frame of each chain, whereas the counters cover every frame that was timed. A median far below the main time is therefore expected there, and I say so beside the call to `report`. In the chain-step benchmark I also mark the iteration time as the chain's mean, so that nobody reads it as a worst case. The comment at the top of the file explains the new columns.

There is no exact timing to assert in a test, since times depend on the machine, but some relations must hold in the output. `p50_us` may not exceed `p99_us`, and `p99_us` may not exceed `max_us`. In the slowest-frame benchmark `max_us` must be at least the main time, apart from rounding, because a maximum cannot be less than a mean of maxima drawn from the same samples. In the check-step benchmark the same holds, as each iteration contributes exactly one sample. The `steps` counter must still be there and still count the timed steps.

@@ -2,13 +2,18 @@
 // (each inside a frame's batch, as the director runs them: their saves are
 // committed once at the frame's end), the slowest whole frame of a chain with
 // that commit, and a whole 60-second level played by the built-in player, headless.
+// The benchmarks that time a chain's steps or frames one by one also show the
+// spread of all they timed, in microseconds: the counters p50_us (the median),
+// p99_us and max_us.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "board/zq_sp.h"
 #include "engine/core/settings_store.h"
@@ -20,6 +25,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The times of the steps or frames a benchmark measures one by one, kept so
+/// that it can report their spread. The benchmark's own time is a mean over
+/// its iterations, in which one slow step among many quick ones hardly shows,
+/// and that step is the one a player sees as a stutter.
+class Samples {
+  public:
+    /// Runs `work`, keeps the seconds it took and returns them.
+    template <class Work>
+    double measure(Work work) {
+        const auto start = Clock::now();
+        work();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds_.push_back(seconds);  // after the clock was read: keeping a sample is not timed
+        return seconds;
+    }
+    /// Sets the counters p50_us, p99_us and max_us of `state`; none of them
+    /// when nothing was measured.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_us"] = percentileUs(50);
+        state.counters["p99_us"] = percentileUs(99);
+        state.counters["max_us"] = seconds_.back() * 1e6;
+    }
+
+  private:
+    /// The nearest-rank percentile (1..100) in microseconds: always a time
+    /// that was measured. The samples must be sorted, and at least one.
+    [[nodiscard]] double percentileUs(std::size_t percent) const {
+        const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+        return seconds_[rank - 1] * 1e6;
+    }
+
+    std::vector<double> seconds_;
+};
 
 /// A level-2 play at rest, every tutorial done, the clock far from its end.
 /// Every special going off saves its counter at once; with `memoryStore` the
@@ -28,6 +69,7 @@
 struct Play {
     harness::HeadlessSession session;
     ZQ_Game* game = nullptr;
+    Samples samples;  ///< every step or frame of this play timed by hand
 
     explicit Play(bool memoryStore = false) {
         if (memoryStore) eng::SettingsStore::shared().close();
@@ -83,17 +125,17 @@
             }
             // As in a frame: the step's saves wait for the frame's one commit (timed apart below).
             const eng::SettingsStore::Batch frame;
-            const auto start = Clock::now();
-            play.game->updateGame();
-            spent += std::chrono::duration<double>(Clock::now() - start).count();
+            spent += play.samples.measure([&] { play.game->updateGame(); });
             ++timed;
             play.session.advanceFrames(1);
         }
+        // The chain's mean step; its slow steps show in the counters of the samples.
         state.SetIterationTime(timed > 0 ? spent / timed : 0.0);
         steps += timed;
         play.rest();
     }
     state.counters["steps"] = static_cast<double>(steps);
+    play.samples.report(state);
 }
 BENCHMARK(BM_StepDuringChain)
     ->ArgName("memory_store")
@@ -112,13 +154,13 @@
         play.session.tapCell(30);  // (2,4)
         double worst = 0;
         while (play.game->isChecking || play.game->inEffects) {
-            const auto start = Clock::now();
-            play.session.advanceFrames(1);
-            worst = std::max(worst, std::chrono::duration<double>(Clock::now() - start).count());
+            worst = std::max(worst, play.samples.measure([&] { play.session.advanceFrames(1); }));
         }
         state.SetIterationTime(worst);
         play.rest();
     }
+    // Over every frame of every chain, so the median lies below the time above.
+    play.samples.report(state);
 }
 BENCHMARK(BM_WorstFrameOfAChain)
     ->ArgName("memory_store")
@@ -144,12 +186,11 @@
         }
         {
             const eng::SettingsStore::Batch frame;
-            const auto start = Clock::now();
-            play.game->updateGame();
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            state.SetIterationTime(play.samples.measure([&] { play.game->updateGame(); }));
         }
         play.rest();
     }
+    play.samples.report(state);
 }
 BENCHMARK(BM_CheckStepWithSweeps)
     ->ArgName("memory_store")
